The simulated video network can have two full-screen ads on screen at once. While an ad of one placement is showing, another loaded placement still says it is ready, and showing it starts a second ad over the first. A game that stacks its ads therefore looks correct here. We want one ad on screen at a time across this network's placements. Until that ad ends, every placement should read as not ready, and a further show should report Failed. Loading should carry on meanwhile, and a result callback should still be able to show another loaded placement.

The rule for whether a show will display an ad sits in `Ready`. It looks up one entry in `placements_` and answers true when that entry is `ready` and not `showing`. Both flags belong to the placement that was asked for, so nothing in the check considers what any other placement is doing.

`Show` relies on the same answer. When `Ready` says yes, it clears `ready`, sets `showing` on that one entry and hands over to the simulator. The comment there says that a second `Show` during this one reports Failed, but this only holds when the second call names the same placement.

Take two placements, "video" and "rewardedVideo", both loaded. After `Show("video")`, the first entry has `ready` false and `showing` true, while the second still has `ready` true and `showing` false. Today `IsReady("rewardedVideo")` returns true at this point, and `Show("rewardedVideo")` sets its `showing` flag as well and starts a second ad. The game then gets two endings and two results from ads that overlapped.

These are full-screen formats, and a viewer can only watch one of them. The simulation should therefore treat the screen as something the placements share. The interface's own promise is that `IsReady` is true only when a show of that placement will display an ad, so refusing the second show means that readiness has to change together with it. If only `Show` refused, a game that checks first would be told yes and then get Failed.

The flags I need already exist: the screen is taken exactly when some entry has `showing` set. I can derive that with `std::any_of` over the map, and `<algorithm>` is already included for this file's use of `std::find`. A separate member for the placement on screen would work too, but it would be a second record of the same fact that has to be kept in step, and it would change the class declaration. The map holds a handful of placements, so walking it costs nothing that matters.

I want the rule written once, so I put it into three small helpers in an unnamed namespace. `ScreenTaken` answers whether any ad is showing, `CanDisplay` adds the placement's own `ready` flag, and `TakeScreen` does the check and the state change in one step. `Ready` then only forwards to `CanDisplay`, and `Show` calls `TakeScreen`, so the two cannot disagree. The helpers are templates over the map type because `Placement` is a private nested struct that a free function cannot name, while deduction handles it without trouble.

With the same example under the new lines, `Show("video")` leaves the first entry with `showing` true. `IsReady("rewardedVideo")` now finds the screen taken and returns false before it looks at the entry. `Show("rewardedVideo")` gets false from `TakeScreen` and schedules Failed through `After(0, ...)`, the path a show without an ad already uses. The second entry keeps `ready` true, so its loaded ad is not lost to the refused call.

That last point is why `TakeScreen` must check everything before it writes anything. A refused show that cleared `ready` would throw away an ad nobody saw. It would also leave the placement empty with no ending to trigger a refill.

Alternatively, I could queue the second show until the first ad ends. I prefer failing at once, because that is how a repeated show of the same placement already behaves, and the game gets its answer promptly. A queued ad would also appear at a moment the game no longer expects.

Loading stays independent of the screen. `StartLoad` turns a request into a mere count only when `loading` or `ready` is set, and neither flag says anything about another placement's ad. An ad on screen has already had its `ready` flag cleared, so even its own placement can load again during the show. I leave that condition alone and say so in its comment, since a reader of the new rule might expect loads to wait too.

The ending already runs in the right order. The callback clears `showing` for its placement first, and since at most one entry can have it set, that single assignment frees the screen for all of them. The refill and `report(result)` come afterwards. A game callback for "video" that calls `Show("rewardedVideo")` therefore finds the screen free and the ad still loaded, and it plays. I only need to correct the comments, which speak of the placement being free where it is now the screen.

Two edge cases need care. Asking about an unknown placement must still add no entry, so `CanDisplay` keeps using `find`, and `TakeScreen` reaches the entry only after that check has passed. An SDK object without a `shared_ptr` owner never hears that its show ended, which could in principle hold the screen for good. However, its load answers are dropped as well, so no placement of such an object becomes ready in the first place.

The visible difference for callers is confined to the time an ad is on screen: other placements read as not ready, and showing them gives Failed. Game code that deliberately overlaps two placements of this network would notice, and that is the point of the change. The rule covers this SDK object only; ads of the other simulated networks are a separate question that I do not take on here.

A test should load two placements, show the first and check that `IsReady` is false for both while a show of the second reports Failed. After the first ad ends, the second should read as ready again without another load, which pins down that the refusal used nothing up. A further case should show the second placement from inside the first one's result callback and expect it to play. One more should load a placement while another's ad is showing, and find it ready once that ad has ended.

@@ -1,7 +1,9 @@
 /*
  * Simulates a video ad SDK on top of an AdSimulator, keeping loading, ready and showing flags for
  * each placement. Loads go through StartLoad, and the simulator's answer sets the ready flag that
- * Show checks and uses up. When an ad ends, its callback frees the placement, may start the next
+ * Show checks and uses up. All placements share one screen: while an ad of any of them is showing,
+ * none is ready and a further Show reports Failed, but loads go on and the ads they bring are kept.
+ * When an ad ends, its callback frees the screen for every placement, may start the next
  * load and then reports the result. The load and show callbacks hold weak pointers, so the object
  * must be owned by a shared_ptr; without one their answers are dropped.
  */
@@ -12,6 +14,41 @@
 #include "platform/ads/AdEnding.h"
 
 namespace ringside {
+
+namespace {
+
+// The rules of the one screen that the placements share. A full-screen ad covers everything, so
+// they look at all the placements and not only at the one asked for. They are templates because
+// the placement's record is private to the class.
+
+// Whether an ad of any placement is on screen.
+template <class Placements>
+bool ScreenTaken(const Placements& placements) {
+  return std::any_of(placements.begin(), placements.end(),
+                     [](const auto& entry) { return entry.second.showing; });
+}
+
+// Whether a show of that placement would display an ad now. Reads with find, so asking about an
+// unknown placement adds no entry.
+template <class Placements>
+bool CanDisplay(const Placements& placements, const std::string& placementId) {
+  if (ScreenTaken(placements)) return false;
+  auto it = placements.find(placementId);
+  return it != placements.end() && it->second.ready;
+}
+
+// Puts the placement's ad on screen, which uses the ad up. When it cannot be displayed, returns
+// false and changes nothing: an ad refused because of another one stays loaded for later.
+template <class Placements>
+bool TakeScreen(Placements& placements, const std::string& placementId) {
+  if (!CanDisplay(placements, placementId)) return false;
+  auto& placement = placements.find(placementId)->second;
+  placement.ready = false;
+  placement.showing = true;
+  return true;
+}
+
+}  // namespace
 
 SimulatedVideoAds::SimulatedVideoAds(std::shared_ptr<AdSimulator> simulator, Config config)
     : sim_(std::move(simulator)), config_(std::move(config)) {}
@@ -47,11 +84,10 @@
   return Ready(placementId);
 }
 
-// Reads with find, so asking about an unknown placement adds no entry. A placement loaded again
-// while its ad is on screen stays unready until that ad ends.
+// The same rule that Show goes by, so the two always agree. A placement loaded while an ad is on
+// screen, its own or another's, stays unready until that ad ends.
 bool SimulatedVideoAds::Ready(const std::string& placementId) const {
-  auto it = placements_.find(placementId);
-  return it != placements_.end() && it->second.ready && !it->second.showing;
+  return CanDisplay(placements_, placementId);
 }
 
 void SimulatedVideoAds::Load(const std::string& placementId) {
@@ -70,6 +106,7 @@
   Placement& p = placements_[placementId];
   AdFormat format = FormatOf(placementId);
   // One load at a time, and none over an ad still held: a repeated request is only counted.
+  // An ad on screen is used up already, so it holds up no load, of its own placement or another.
   if (p.loading || p.ready) {
     sim_->backend().CountLoadRequested(AdNetwork::Video, format);
     return;
@@ -115,21 +152,20 @@
     if (options.owner && options.owner->expired()) return;
     options.resultCallback(result);
   };
-  if (!Ready(placementId)) {
-    // Not ready: the show fails at once (asynchronously, like every result).
+  // The screen is taken and the ad used up before the simulator takes over, so a second Show
+  // during this one reports Failed, whichever placement it names.
+  if (!TakeScreen(placements_, placementId)) {
+    // No ad loaded, or one on screen already: the show fails at once (asynchronously, like every
+    // result).
     sim_->After(0, [report] { report(videoads::ShowResult::Failed); });
     return;
   }
-  Placement& p = placements_[placementId];
-  // The ad is used up before the simulator takes over, so a second Show during this one reports
-  // Failed.
-  p.ready = false;
-  p.showing = true;
   AdFormat format = FormatOf(placementId);
   sim_->Show(AdNetwork::Video, format, placementId,
              [weak = weak_from_this(), placementId, format, report](ViewerAction action) {
                auto self = weak.lock();
                if (!self) return;
+               // Only one placement shows at a time, so this frees the screen for all of them.
                self->placements_[placementId].showing = false;
                // The network tells no tap: a tapped ad was watched to the end.
                const AdEnding ending(self->sim_->backend(), AdNetwork::Video, format, action,
@@ -138,8 +174,9 @@
                                              : action == ViewerAction::Skip
                                                  ? videoads::ShowResult::Skipped
                                                  : videoads::ShowResult::Failed;
-               // The placement is already free and its refill requested when the game's callback
-               // runs, so that callback may call Show or Load itself.
+               // The screen is already free and the refill requested when the game's callback
+               // runs, so that callback may call Load itself, or Show for any placement that
+               // holds an ad.
                if (self->config_.autoRefill) self->Refill(placementId);
                report(result);
              });
